Several rules in the game manager are written out as repeated branches: which area unlocks are reported to analytics and under what name, which remote variant selects which player upgrade list, which skins older saves receive, and which old shared upgrade counters move to hadi. Adding a case means copying a block and changing several names in it by hand, and a slip still compiles. Each of these rules should be readable in one place, one entry per case, so that a new case is a single entry. Event texts, chosen upgrades and migrated saves must stay exactly as they are.

Four functions here hold rules that are really lists. SendAreaUnlockAnalyticsEvent is a chain of eleven branches, LoadPlayerUpgradesData names its three lists once when reading and again when choosing, UnlockingMigrationForOldUser has a switch with eight skins, and PlayerUpgradesMigration repeats one block for three counters. The logic in each is small; what varies is the data, and that data is spread through control flow.

The cost shows when a case is added. A counter block in PlayerUpgradesMigration names three accessors that have to belong together: the old getter, the per-character setter and the old setter. If someone copies the capacityUp block and forgets to change set_capacityUp, the code compiles, because the setters share one signature. The new counter would then never reach 0, so it would be handed to hadi again at each start, while capacityUp would be lowered wrongly.

The area chain has the same weakness in a milder form. Each animal branch pairs a first area, a last area, a label and a GameValues counter, and the prefix "Area Unlocked:" is typed eleven times. A typo in one copy of the prefix would silently split the analytics data, and neither the compiler nor a reader skimming the chain is likely to notice.

I therefore put the cases into constant tables in the unnamed namespace and let each function walk its table. Pointers to members suit this, because the accessors are plain, non-overloaded members: the GameValues counters are const functions returning int, and the save manager's setters for the old counters all take one int. A row with a mismatched kind of accessor does not compile, and the related names sit next to each other.

A std::map from mapArea to a label would be the other obvious shape for the events. It would need an entry for each single area, while the present code states ranges such as shCamelArea1 to shCamelArea5. Ranges keep the table short and keep the present meaning. They also keep the dependence on the order of the enum, so the warning about values inserted inside a range moves to the table, where someone adding an area will read it.

The events with fixed names need some care. Cabbage tests cabbageArea1 and cabbageArea2 by equality, not as a range, so I give each its own row with the same label instead of assuming that the two enum values are adjacent. Watermelon, dates and the cheese machine are rows whose first and last area are equal. For these rows the counter pointer is null, and the label already carries its whole text, such as "Cabbage1" or "CheeseFactory".

Take goatsArea2 while goatAreaUnlocked() returns 2. Today the goat branch matches and builds "Area Unlocked:Goat2". With the table, the camel row is passed over, the goat row matches, and the prefix, the label "Goat" and the count 2 give the same text. For cabbageArea2 both forms give "Area Unlocked:Cabbage1", and no counter is called. The rows stand in the order of the branches and the first match returns, so precedence is the same even if two ranges were to overlap.

An area that matches no row gives an empty string, and the existing test for an empty text then sends nothing, as now. The program's tests already call this function with milkinArea and OlivesArea1, which have no branch today, so they should get no row either. The counter is still read at the moment of the call through the current gameValues, because the table stores only which counter to ask and not its value.

For the player upgrades, one row ties the variant text to the name of the JSON list and to the member of PlayerUpgradeData that receives it. I keep reading all three lists before choosing one. Reading just the selected list would be shorter, but ListMember may report a list that is absent, and such a report should not start to depend on the variant. With variant "2", both forms assign upgradesData2 to the states; with "4" or an empty text, no row matches and the present states stay.

One existing behaviour there has to survive as it is: if the text does not parse and the variant is "1", the parsed lists are empty and the states become empty too. Replacing that with the defaults might be reasonable, but it would be a change of balance behaviour and not a reorganisation of rules. The loop assigns whenever the variant matches, whether or not the list has rows, so the result is the same.

In the old counter migration, order matters inside one step: hadi receives the level first, and only then is the shared counter brought to 0. With capacityUp at 4, today's block calls SetPlayerStackingUpgradeStatus with hadi and 4, and then set_capacityUp with -4. The loop makes the same two calls in the same order. A counter at 0 or below is skipped, as the old > 0 test does now. Speed, capacity and herding keep their sequence, so the writes to the save record happen in the same order as well.

The skin rule becomes a list that std::find searches. A reward row with HadiSkin2 and giveSkin set still calls setUpgradeUnlockStatue, and a row whose skin is not in the list is still passed over. I prefer this to unlocking whatever skin a reward row carries, because the present switch deliberately limits the migration, and widening it would alter what older saves own. The remark that a new skin needs its own case now belongs on the list. I include iterator explicitly for std::begin and std::end on the array.

The tables are private to this source file and the signatures of the four member functions do not change, so nothing outside has to follow. The trade code that reports an opened area through SendAreaUnlockAnalyticsEvent calls it as before. I also mention the tables in the opening comment, since they are now where a maintainer should look first when a case has to be added.

Tests should pin one area from each kind with its counter at a known value, both cabbage areas, the first and last area of a range, and an area without a row. For the upgrades, "1", "2", "3" and an unknown variant are enough, plus a text that does not parse. For the migrations, I would set all three old counters to different values, so that a wrongly paired row shows up as a wrong level for hadi, then run it a second time and check that nothing moves. A reward row with an unlisted skin should remain locked.

@@ -5,11 +5,13 @@
  * farm's subsystems one after another. PlayGame sets inGame, and until then UpdateTimers leaves
  * out the gift, spin and store countdowns. Scene references go through Need, so an absent manager
  * costs one log line and its own step while the rest of the sequence goes on. The save manager may
- * be absent too, so its users test for null.
+ * be absent too, so its users test for null. The area unlock events, the player upgrade variants
+ * and the migrations of older saves take their cases from the tables at the top of this file.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "animals/ChickenAreaController.h"
@@ -61,6 +63,80 @@
 
 // Game seconds between two checks of the multiplier boosters' ends.
 constexpr double kMultiplierBoosterCheckSeconds = 60;
+
+// The areas that share one unlock event, from first to last inclusive. The event text ends with
+// the label, followed by the count when there is a counter.
+struct AreaUnlockKind {
+    mapArea first;
+    mapArea last;
+    const char* label;
+    int (GameValues::*count)() const;  // null when the label is already complete
+};
+
+// Relies on the enum keeping each kind's areas side by side and in order. A value inserted between
+// a first and last area would be reported as that kind. The first matching row is used.
+constexpr AreaUnlockKind kAreaUnlockKinds[] = {
+    {mapArea::shCamelArea1, mapArea::shCamelArea5, "Camel", &GameValues::camelAreaUnlocked},
+    {mapArea::goatsArea1, mapArea::goatsArea3, "Goat", &GameValues::goatAreaUnlocked},
+    {mapArea::dhCamelArea1, mapArea::dhCamelArea3, "Double Hump", &GameValues::camelDHAreaUnlocked},
+    {mapArea::chickenArea1, mapArea::chickenArea4, "Chicken", &GameValues::chickenAreaUnlocked},
+    {mapArea::cowArea1, mapArea::cowArea3, "Cow", &GameValues::cowAreaUnlocked},
+    {mapArea::sheepArea1, mapArea::sheepArea4, "Sheep", &GameValues::sheepAreaUnlocked},
+    {mapArea::ostrichArea1, mapArea::ostrichArea4, "Ostrich", &GameValues::ostrichAreaUnlocked},
+    // Both cabbage areas send the same text; two rows, so they need not be neighbours in the enum.
+    {mapArea::cabbageArea1, mapArea::cabbageArea1, "Cabbage1", nullptr},
+    {mapArea::cabbageArea2, mapArea::cabbageArea2, "Cabbage1", nullptr},
+    {mapArea::waterMelonArea1, mapArea::waterMelonArea1, "WaterMelon1", nullptr},
+    {mapArea::datesArea1, mapArea::datesArea1, "DatesArea1", nullptr},
+    {mapArea::cheeseMachineArea1, mapArea::cheeseMachineArea1, "CheeseFactory", nullptr},
+};
+
+// The event text for an unlocked area; empty when no row covers it.
+std::string AreaUnlockEvent(mapArea area, const GameValues& values) {
+    const int a = static_cast<int>(area);
+    for (const AreaUnlockKind& kind : kAreaUnlockKinds) {
+        if (a < static_cast<int>(kind.first) || a > static_cast<int>(kind.last)) continue;
+        std::string text = std::string("Area Unlocked:") + kind.label;
+        if (kind.count) text += std::to_string((values.*kind.count)());
+        return text;
+    }
+    return {};
+}
+
+// A value of the remote configuration, the JSON list it selects and where that list is read to.
+struct PlayerUpgradeVariant {
+    const char* value;
+    const char* list;
+    std::vector<StatesData::stateValues> GameManager::PlayerUpgradeData::*rows;
+};
+
+constexpr PlayerUpgradeVariant kPlayerUpgradeVariants[] = {
+    {"1", "upgradesData1", &GameManager::PlayerUpgradeData::upgradesData1},
+    {"2", "upgradesData2", &GameManager::PlayerUpgradeData::upgradesData2},
+    {"3", "upgradesData3", &GameManager::PlayerUpgradeData::upgradesData3},
+};
+
+// The reward skins that older saves receive. A new skin that they should receive needs an entry.
+constexpr UpgradeID kMigratedSkins[] = {
+    UpgradeID::SHCamelSkin1, UpgradeID::ChickenSkin1, UpgradeID::HadiSkin1, UpgradeID::HadiSkin2,
+    UpgradeID::HindSkin1,    UpgradeID::HindSkin2,    UpgradeID::GoatSkin1, UpgradeID::fenceVisual1,
+};
+
+// An old shared upgrade counter and the per-character level that replaces it.
+struct SharedUpgradeCounter {
+    int (GameSavedDataManager::*read)() const;
+    void (GameSavedDataManager::*add)(int);
+    void (GameSavedDataManager::*give)(PlayerNames, int);
+};
+
+constexpr SharedUpgradeCounter kSharedUpgradeCounters[] = {
+    {&GameSavedDataManager::speedUp, &GameSavedDataManager::set_speedUp,
+     &GameSavedDataManager::SetPlayerSpeedUpgradeStatus},
+    {&GameSavedDataManager::capacityUp, &GameSavedDataManager::set_capacityUp,
+     &GameSavedDataManager::SetPlayerStackingUpgradeStatus},
+    {&GameSavedDataManager::herdingUp, &GameSavedDataManager::set_herdingUp,
+     &GameSavedDataManager::SetPlayerHerdingUpgradeStatus},
+};
 
 // insert reports in second whether the text was new, so a repeated warning is dropped. The set is
 // static and outlives a scene reload, unlike reportedMissing_, which belongs to one hub.
@@ -282,19 +358,14 @@
     if (auto doc =
             balance_json::Parse(PlayerPrefs::GetString(PlayerUpgrades_DATA_JSON), PlayerUpgrades_DATA_JSON)) {
         using Row = StatesData::stateValues;
-        parsed.upgradesData1 = balance_json::ListMember<Row>(*doc, "upgradesData1", Row::Read);
-        parsed.upgradesData2 = balance_json::ListMember<Row>(*doc, "upgradesData2", Row::Read);
-        parsed.upgradesData3 = balance_json::ListMember<Row>(*doc, "upgradesData3", Row::Read);
-    }
-    // The variant is compared as text. A value other than "1", "2" or "3" leaves the asset's
+        for (const PlayerUpgradeVariant& v : kPlayerUpgradeVariants)
+            parsed.*v.rows = balance_json::ListMember<Row>(*doc, v.list, Row::Read);
+    }
+    // The variant is compared as text. A value without a row in the table leaves the asset's
     // present states alone, which start out as StatesData::PlayerDefaults.
     const std::string& variant = RemoteConfigHandler::ValuePlayerUpgrades;
-    if (variant == "1")
-        playerUpgradeData->states = parsed.upgradesData1;
-    else if (variant == "2")
-        playerUpgradeData->states = parsed.upgradesData2;
-    else if (variant == "3")
-        playerUpgradeData->states = parsed.upgradesData3;
+    for (const PlayerUpgradeVariant& v : kPlayerUpgradeVariants)
+        if (variant == v.value) playerUpgradeData->states = parsed.*v.rows;
 }
 
 void GameManager::LoadXpRewardsData() {
@@ -316,22 +387,10 @@
     // size test comes first, so a level beyond the table stops at its last row.
     for (size_t i = 0; i < rows.size() && static_cast<int>(i) < level; ++i) {
         if (!rows[i].giveSkin) continue;
-        // Limits the migration to the skins listed here. A reward row with another skin is passed
-        // over, so a new skin that older saves should receive needs its own case.
-        switch (rows[i].skinName) {
-            case UpgradeID::SHCamelSkin1:
-            case UpgradeID::ChickenSkin1:
-            case UpgradeID::HadiSkin1:
-            case UpgradeID::HadiSkin2:
-            case UpgradeID::HindSkin1:
-            case UpgradeID::HindSkin2:
-            case UpgradeID::GoatSkin1:
-            case UpgradeID::fenceVisual1:
-                saves->setUpgradeUnlockStatue(rows[i].skinName);
-                break;
-            default:
-                break;
-        }
+        // A reward row with a skin outside kMigratedSkins is passed over.
+        const UpgradeID skin = rows[i].skinName;
+        const auto end = std::end(kMigratedSkins);
+        if (std::find(std::begin(kMigratedSkins), end, skin) != end) saves->setUpgradeUnlockStatue(skin);
     }
 }
 
@@ -342,17 +401,11 @@
     if (!saves) return;
     // The setter takes a change: an old level of 3 is first given to hadi, then 3 + -3 leaves 0,
     // so the next start finds nothing to move. Copying has to come before clearing.
-    if (const int old = saves->speedUp(); old > 0) {
-        saves->SetPlayerSpeedUpgradeStatus(PlayerNames::hadi, old);
-        saves->set_speedUp(-old);
-    }
-    if (const int old = saves->capacityUp(); old > 0) {
-        saves->SetPlayerStackingUpgradeStatus(PlayerNames::hadi, old);
-        saves->set_capacityUp(-old);
-    }
-    if (const int old = saves->herdingUp(); old > 0) {
-        saves->SetPlayerHerdingUpgradeStatus(PlayerNames::hadi, old);
-        saves->set_herdingUp(-old);
+    for (const SharedUpgradeCounter& counter : kSharedUpgradeCounters) {
+        const int old = (saves->*counter.read)();
+        if (old <= 0) continue;
+        (saves->*counter.give)(PlayerNames::hadi, old);
+        (saves->*counter.add)(-old);
     }
 }
 
@@ -420,37 +473,8 @@
 // With camelAreaUnlocked() at 3, any camel area gives "Area Unlocked:Camel3"; the id itself does
 // not choose the number.
 void GameManager::SendAreaUnlockAnalyticsEvent(mapArea areaId) {
-    const int a = static_cast<int>(areaId);
-    // Relies on the enum keeping each kind's areas side by side and in order. A value inserted
-    // between a first and last area would be reported as that kind.
-    auto in = [a](mapArea first, mapArea last) {
-        return a >= static_cast<int>(first) && a <= static_cast<int>(last);
-    };
-    const GameValues& v = *gameValues;
-    std::string event;
-    if (in(mapArea::shCamelArea1, mapArea::shCamelArea5))
-        event = "Area Unlocked:Camel" + std::to_string(v.camelAreaUnlocked());
-    else if (in(mapArea::goatsArea1, mapArea::goatsArea3))
-        event = "Area Unlocked:Goat" + std::to_string(v.goatAreaUnlocked());
-    else if (in(mapArea::dhCamelArea1, mapArea::dhCamelArea3))
-        event = "Area Unlocked:Double Hump" + std::to_string(v.camelDHAreaUnlocked());
-    else if (in(mapArea::chickenArea1, mapArea::chickenArea4))
-        event = "Area Unlocked:Chicken" + std::to_string(v.chickenAreaUnlocked());
-    else if (in(mapArea::cowArea1, mapArea::cowArea3))
-        event = "Area Unlocked:Cow" + std::to_string(v.cowAreaUnlocked());
-    else if (in(mapArea::sheepArea1, mapArea::sheepArea4))
-        event = "Area Unlocked:Sheep" + std::to_string(v.sheepAreaUnlocked());
-    else if (in(mapArea::ostrichArea1, mapArea::ostrichArea4))
-        event = "Area Unlocked:Ostrich" + std::to_string(v.ostrichAreaUnlocked());
-    else if (areaId == mapArea::cabbageArea1 || areaId == mapArea::cabbageArea2)
-        event = "Area Unlocked:Cabbage1";
-    else if (areaId == mapArea::waterMelonArea1)
-        event = "Area Unlocked:WaterMelon1";
-    else if (areaId == mapArea::datesArea1)
-        event = "Area Unlocked:DatesArea1";
-    else if (areaId == mapArea::cheeseMachineArea1)
-        event = "Area Unlocked:CheeseFactory";
-    // Areas that match no branch leave the text empty and send nothing.
+    const std::string event = AreaUnlockEvent(areaId, *gameValues);
+    // Areas that match no row leave the text empty and send nothing.
     if (!event.empty()) Logger::LogDesignEvent(event);
 }
 
